GetConversionRow silently narrows a sensor code that does not fit in SHORT, so the conversion row can carry another sensor's code and still look valid. Such a code should be reported as a failure with the caller's row left untouched; codes that fit must work as today.

GetConversionRow fills a tagFW_SENSORE_CONV from the bound members. m_CODICE_SENSORE is a LONG, 32 bits wide, while the CODICE_SENSORE of the conversion row is a SHORT, 16 bits wide. The present code bridges the two with a bare static_cast, and the comment above it mentions the narrowing without saying what happens when the value does not fit. In that case the cast keeps only the low 16 bits, and the copy continues with the unit and coefficient fields as if the code were right.

With code 81 the cast is harmless and the row gets 81. With code 65617 the cast also gives 81, because 65617 minus 65536 is 81, so the caller receives the coefficients of one sensor under the code of another. Code 32768 becomes -32768. With the range check in place, 81 is still copied as before, while 65617 and 32768 both give 0. The limits themselves, 32767 and -32768, fit and are still accepted.

I return 0 because the record sets here already use 0 for failure, and existing callers take 1 from this function as success. Throwing a CDBException would match how the field exchange treats out-of-range values, but callers of this function probably do not expect an exception. Clamping to 32767 would only replace one wrong code with another. Widening the field would change a struct that other code shares. std::in_range from the utility header states the condition directly and needs no hand-written limits; the static_cast stays, now only for values known to fit.

The check has to come before the first assignment, so that a refused row keeps what it held instead of being half filled. A caller that ignores the result would go on with its old row contents, so the call in the sensor cache still has to be checked. A test should load a row with code 65617, expect 0 and confirm that a prefilled conversion row is unchanged. It should also expect 1 and the exact code for 32767.

@@ -3,9 +3,12 @@
  * the bound column names and stores it in m_strSelect. The Query methods run that text through
  * RunConfigQuery, each with its own WHERE condition or none. A query leaves the bound members
  * holding the current row. GetRow copies all of those members into a plain row, and
- * GetConversionRow copies only the conversion fields.
+ * GetConversionRow copies only the conversion fields. It gives 0 and copies nothing when the
+ * sensor code does not fit the narrower field of the conversion row.
  */
 #include "analysis/rundata/KXRecSetFwSensori.h"
+
+#include <utility>
 
 #include "analysis/rundata/ConfigQuery.h"
 #include "platform/Text.h"
@@ -97,7 +100,13 @@
 }
 
 int CKXRecSetFwSensori::GetConversionRow(tagFW_SENSORE_CONV& row) const {
-    // Copies only the fields a conversion uses. The sensor code is narrowed to SHORT by the cast.
+    // Copies only the fields a conversion uses. The sensor code is a LONG in the record set and a
+    // SHORT in the conversion row. A code outside the SHORT range would come out of the cast as
+    // the code of another sensor (65617 as 81), so it is refused before anything is copied: the
+    // result is 0 and row keeps what it held.
+    if (!std::in_range<SHORT>(m_CODICE_SENSORE)) return 0;
+
+    // The cast keeps the value: the check above has passed.
     row.CODICE_SENSORE = static_cast<SHORT>(m_CODICE_SENSORE);
     row.CODICE_UNITMIS_BASE = m_CODICE_UNITMIS_BASE;
     row.CODE_FREQ_MAX_SENSORE = m_CODE_FREQ_MAX_SENSORE;
